The stairs input check accepts any chosen reinforcement from 0 to 1000 cm²/m, for the flights and for the landings alike. A stored value such as 1e-320 therefore passes as chosen reinforcement, although the page shows it as 0.00 and it looks like "none chosen". Each chosen reinforcement field should accept either exactly 0, meaning none, or a value from 0.01 to 1000 cm²/m, and refuse anything between 0 and 0.01. The refusal message for these fields should say that 0 is allowed besides the range. Labels, units, display format and upper bound stay as they are.

The rows for chosen reinforcement, both in `laufgruppe` and in `podegruppe`, declare 0.0 as the lower and 1000.0 as the upper bound, in cm²/m. In these fields 0 does not mean a very small amount of steel. It means that nothing has been chosen. The plain interval cannot express that difference, so it treats 0 and every tiny positive number as the same kind of valid input.

The consequence shows with 1e-320 in `bewe_unten_gew_as1`. It is at least 0.0 and at most 1000.0, so the present row accepts it. The cell format is `%.2lf cm²`, so the page prints 0.00 cm². The user sees an empty choice, while the calculation probably receives a positive area and may treat the reinforcement as chosen. A value of 0.004 behaves the same way: it is accepted and printed as 0.00.

`FieldRange` already has a way to describe this situation. `ZeroOr` sets `zeroMeansNone`, and `Holds` then accepts exactly 0 besides the interval from `min` to `max`, where `min` is the least value that means something. Raising the lower bound alone would be wrong, because 0 would then be refused and a record without chosen reinforcement would fail the input check. Setting the flag alone would achieve nothing either, because an interval that starts at 0.0 still contains 1e-320. Both have to change together.

For the lower bound I take 0.01 cm²/m, because it is the smallest positive step that the two decimals of `kCm2` can show. A value like 0.007 would print as 0.01 and is now refused as well. I accept that, since a bound at the displayed step is easy to state in a message, and no real reinforcement comes near it. With the new declaration 1e-320 and 0.004 are refused, 0 and 0.01 are accepted, and 1000 is still the largest value accepted.

The flights have seven such rows and the landings eleven, and they differ only in element, key and label. Wrapping each row in `ZeroOr` by hand would repeat the same bound, unit and format eighteen times, and one forgotten row would bring the problem back unnoticed. I prefer a small `constexpr` function, `ChosenReinforcement`, that takes those three texts and supplies the rest. It stays inside the anonymous namespace, so nothing outside has to know about it. Because `ZeroOr` is `constexpr` too, the table can still be initialised at compile time.

The order of the rows, their keys and their labels stay the same, and so do the unit, the format and the source text. The default value of a field is 0.0 unless a row says otherwise, and these rows never set it. A new record therefore still starts with no reinforcement chosen, and `zeroMeansNone` makes sure that this default passes.

Two effects are noticeable. A saved position with a chosen reinforcement strictly between 0 and 0.01 is now refused, which is the purpose. The message for any refused value of these fields also takes the other form that `FieldOutOfRange` documents: a value of 1001 is reported as being neither 0 nor between 0.01 and 1000 cm²/m, instead of simply not between 0 and 1000. It still has to be checked that the page cells decide through `Holds` rather than comparing with `min` themselves, because otherwise a typed 0 would be refused there. The comment above the table gives only the upper limit for chosen reinforcement, so it should state the new rule too.

A test should go through the chosen reinforcement fields of both elements and pin down that 0, 0.01 and 1000 are accepted, while 1e-320, 0.004, a negative value and 1001 are refused. Covering `bewe_gew_as_min` in both elements is worthwhile, since its key follows a different pattern from the `as1` and `as2` pairs and is easy to miss. One check on the message for 1e-320 would also confirm that it mentions 0 as an allowed value.

@@ -16,12 +16,18 @@
 // The chosen reinforcement per metre, shown as its area.
 constexpr const char* kCm2 = "%.2lf cm\xC2\xB2";
 
+// A chosen reinforcement: 0 for none, else at least the 0.01 cm²/m its cell
+// can show; a value between would be printed 0.00 and yet count as chosen.
+constexpr FieldRange ChosenReinforcement(const char* element, const char* key, const char* label) {
+    return ZeroOr({element, key, label, 0.01, 1000.0, "cm²/m", N, kCm2, kPlausibilityBound});
+}
+
 // Plausible ranges (units as the pages enter them): slab depths up to 2 m,
 // lengths and widths up to 100 m, risers and treads up to 1 m; finishes and
 // imposed loads up to 100 kN/m² (the heaviest imposed loads of the codes,
 // for plant and storage, are about a third of that) and line loads at the
-// ends up to 1000 kN/m; chosen reinforcement up to 1000 cm²/m; the degree of
-// fixity up to 100 %. The crack input: the three crack widths of the
+// ends up to 1000 kN/m; chosen reinforcement 0 (none) or 0.01 to 1000 cm²/m;
+// the degree of fixity up to 100 %. The crack input: the three crack widths of the
 // limiting-diameter table's rows (DIN 1045-1 Tabelle 20, EN 1992-1-1 Table
 // 7.2N), an estimated bar diameter up to 50 mm (the largest bar of EN
 // 1992-1-1), and the effective tensile strength f_ct,eff, which may stand in
@@ -56,19 +62,13 @@
     {"laufgruppe", "lauf_u_q", "Linienlast unten q", -1000.0, 1000.0, "kN/m", N, kKN, kPlausibilityBound},
     {"laufgruppe", "lauf_o_g", "Linienlast oben g", -1000.0, 1000.0, "kN/m", N, kKN, kPlausibilityBound},
     {"laufgruppe", "lauf_o_q", "Linienlast oben q", -1000.0, 1000.0, "kN/m", N, kKN, kPlausibilityBound},
-    {"laufgruppe", "bewe_unten_gew_as1", "gewählte Bewehrung unten as1", 0.0, 1000.0, "cm²/m", N, kCm2,
-     kPlausibilityBound},
-    {"laufgruppe", "bewe_unten_gew_as2", "gewählte Bewehrung unten as2", 0.0, 1000.0, "cm²/m", N, kCm2,
-     kPlausibilityBound},
-    {"laufgruppe", "bewe_mitte_gew_as1", "gewählte Bewehrung Mitte as1", 0.0, 1000.0, "cm²/m", N, kCm2,
-     kPlausibilityBound},
-    {"laufgruppe", "bewe_mitte_gew_as2", "gewählte Bewehrung Mitte as2", 0.0, 1000.0, "cm²/m", N, kCm2,
-     kPlausibilityBound},
-    {"laufgruppe", "bewe_oben_gew_as1", "gewählte Bewehrung oben as1", 0.0, 1000.0, "cm²/m", N, kCm2,
-     kPlausibilityBound},
-    {"laufgruppe", "bewe_oben_gew_as2", "gewählte Bewehrung oben as2", 0.0, 1000.0, "cm²/m", N, kCm2,
-     kPlausibilityBound},
-    {"laufgruppe", "bewe_gew_as_min", "gewählte Mindestbewehrung", 0.0, 1000.0, "cm²/m", N, kCm2, kPlausibilityBound},
+    ChosenReinforcement("laufgruppe", "bewe_unten_gew_as1", "gewählte Bewehrung unten as1"),
+    ChosenReinforcement("laufgruppe", "bewe_unten_gew_as2", "gewählte Bewehrung unten as2"),
+    ChosenReinforcement("laufgruppe", "bewe_mitte_gew_as1", "gewählte Bewehrung Mitte as1"),
+    ChosenReinforcement("laufgruppe", "bewe_mitte_gew_as2", "gewählte Bewehrung Mitte as2"),
+    ChosenReinforcement("laufgruppe", "bewe_oben_gew_as1", "gewählte Bewehrung oben as1"),
+    ChosenReinforcement("laufgruppe", "bewe_oben_gew_as2", "gewählte Bewehrung oben as2"),
+    ChosenReinforcement("laufgruppe", "bewe_gew_as_min", "gewählte Mindestbewehrung"),
     {"laufgruppe", "fwk", "Feuerwiderstandsklasse", 0, 4, "", I, nullptr, kListEntries},
     {"laufgruppe", "ort", "Lage des Bauteils", 0, 1, "", I, nullptr, kListEntries},
     {"podegruppe", "quer_h", "Gesamthöhe h", 0.0, 200.0, "cm", N, kCm, kPlausibilityBound},
@@ -86,23 +86,17 @@
     {"podegruppe", "rand_l_q", "Linienlast links q", -1000.0, 1000.0, "kN/m", N, kKN, kPlausibilityBound},
     {"podegruppe", "rand_r_g", "Linienlast rechts g", -1000.0, 1000.0, "kN/m", N, kKN, kPlausibilityBound},
     {"podegruppe", "rand_r_q", "Linienlast rechts q", -1000.0, 1000.0, "kN/m", N, kKN, kPlausibilityBound},
-    {"podegruppe", "bewe_mxr_gew_as1", "gewählte Bewehrung mx,Rand as1", 0.0, 1000.0, "cm²/m", N, kCm2,
-     kPlausibilityBound},
-    {"podegruppe", "bewe_mxr_gew_as2", "gewählte Bewehrung mx,Rand as2", 0.0, 1000.0, "cm²/m", N, kCm2,
-     kPlausibilityBound},
-    {"podegruppe", "bewe_mxm_gew_as1", "gewählte Bewehrung mx,Mitte as1", 0.0, 1000.0, "cm²/m", N, kCm2,
-     kPlausibilityBound},
-    {"podegruppe", "bewe_mxm_gew_as2", "gewählte Bewehrung mx,Mitte as2", 0.0, 1000.0, "cm²/m", N, kCm2,
-     kPlausibilityBound},
-    {"podegruppe", "bewe_mym_gew_as1", "gewählte Bewehrung my,Mitte as1", 0.0, 1000.0, "cm²/m", N, kCm2,
-     kPlausibilityBound},
-    {"podegruppe", "bewe_mym_gew_as2", "gewählte Bewehrung my,Mitte as2", 0.0, 1000.0, "cm²/m", N, kCm2,
-     kPlausibilityBound},
-    {"podegruppe", "bewe_md1_gew_as1", "gewählte Bewehrung md1 as1", 0.0, 1000.0, "cm²/m", N, kCm2, kPlausibilityBound},
-    {"podegruppe", "bewe_md1_gew_as2", "gewählte Bewehrung md1 as2", 0.0, 1000.0, "cm²/m", N, kCm2, kPlausibilityBound},
-    {"podegruppe", "bewe_md2_gew_as1", "gewählte Bewehrung md2 as1", 0.0, 1000.0, "cm²/m", N, kCm2, kPlausibilityBound},
-    {"podegruppe", "bewe_md2_gew_as2", "gewählte Bewehrung md2 as2", 0.0, 1000.0, "cm²/m", N, kCm2, kPlausibilityBound},
-    {"podegruppe", "bewe_gew_as_min", "gewählte Mindestbewehrung", 0.0, 1000.0, "cm²/m", N, kCm2, kPlausibilityBound},
+    ChosenReinforcement("podegruppe", "bewe_mxr_gew_as1", "gewählte Bewehrung mx,Rand as1"),
+    ChosenReinforcement("podegruppe", "bewe_mxr_gew_as2", "gewählte Bewehrung mx,Rand as2"),
+    ChosenReinforcement("podegruppe", "bewe_mxm_gew_as1", "gewählte Bewehrung mx,Mitte as1"),
+    ChosenReinforcement("podegruppe", "bewe_mxm_gew_as2", "gewählte Bewehrung mx,Mitte as2"),
+    ChosenReinforcement("podegruppe", "bewe_mym_gew_as1", "gewählte Bewehrung my,Mitte as1"),
+    ChosenReinforcement("podegruppe", "bewe_mym_gew_as2", "gewählte Bewehrung my,Mitte as2"),
+    ChosenReinforcement("podegruppe", "bewe_md1_gew_as1", "gewählte Bewehrung md1 as1"),
+    ChosenReinforcement("podegruppe", "bewe_md1_gew_as2", "gewählte Bewehrung md1 as2"),
+    ChosenReinforcement("podegruppe", "bewe_md2_gew_as1", "gewählte Bewehrung md2 as1"),
+    ChosenReinforcement("podegruppe", "bewe_md2_gew_as2", "gewählte Bewehrung md2 as2"),
+    ChosenReinforcement("podegruppe", "bewe_gew_as_min", "gewählte Mindestbewehrung"),
     {"podegruppe", "fwk", "Feuerwiderstandsklasse", 0, 4, "", I, nullptr, kListEntries},
     {"podegruppe", "ort", "Lage des Bauteils", 0, 1, "", I, nullptr, kListEntries},
     {"rissenachweis", "rissweite", "Rissbreite", 0, 2, "", I, nullptr,
